When an allocation from one of the typed evaluation or persistent buffers fails, the report does not say how many elements were requested or how many were left. An oversized request, a negative count, an exhausted buffer and a missing buffer all read alike. The failure report should tell them apart, keeping its present wording.

`bump` fails for three different reasons: `n` is negative, `position` is null, or `n` is not below `bound - position`. In all three cases it passes the same fixed `condition` and `message` to `runtimeAssert`. The values that would explain the failure are known at that moment but never reported. The failure branch also sets `position` to `bound`, so the room that the request met is lost before the assertion runs.

I want the count and the room to be part of the assertion itself. Separate log lines before it would be simpler, but they could be filtered differently from the error, and they would probably still print when the option word suppresses the report. Appending the values to the condition text keeps one report and leaves `message` untouched, and the original condition stays intact as a prefix. The formatting goes into a separate function that is not inlined, because `bump` is the hot path and should not carry a text buffer in its frame. That function never returns, so the `std::abort` after the assertion moves there too.

With 500 elements left, a request for 600 passes only the bare condition today; it will pass the condition followed by " (600 requested, 500 left)". If another request for 10 follows before the buffer is released, it reports " (10 requested, 0 left)", which shows that the buffer was already exhausted. A count of -1 shows up as " (-1 requested, 500 left)", which points at a bad size rather than at memory.

The room has to be read before `position` moves to `bound`. A null `position` has no meaningful room, so it is passed as -1 and reported as "no buffer". The comparison stays strict, so a request for 500 with 500 left still fails and reports both numbers as equal. The text is bounded at 160 characters, well below the 400 that `runtimeAssert` prints of a condition. A test should pin down the oversized, negative and repeated requests, and check that the old condition text is still found in the report. Any test that compares the whole report for equality would need checking.

@@ -13,6 +13,7 @@
 #include "platform/threadslot.h"
 #include "source/runtime_messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -67,13 +68,28 @@
   return context->EndRealbuffer != nullptr ? context : nullptr;
 }
 
+// Reports the failed request of n elements: the condition is followed by the
+// request and the room it met (negative: there is no buffer).  Kept out of
+// line so that the allocators' frames stay free of the text.
+[[noreturn]] [[gnu::noinline]] void bumpFailed(int n, long long room, const char *condition,
+                                               const char *message) {
+  char detail[160];
+  if (room < 0)
+    std::snprintf(detail, sizeof detail, "%s (%d requested, no buffer)", condition, n);
+  else
+    std::snprintf(detail, sizeof detail, "%s (%d requested, %lld left)", condition, n, room);
+  runtimeAssert(0, detail, message);
+  std::abort(); // not reached: the failed assertion does not return
+}
+
 // Bump allocation of n elements from position below bound.
 template <class T>
 T *bump(T *&position, T *bound, int n, const char *condition, const char *message) {
   if (n < 0 || position == nullptr || n >= bound - position) {
+    // The room is read before the buffer is marked exhausted.
+    const long long room = position != nullptr ? bound - position : -1;
     if (position != nullptr) position = bound;
-    runtimeAssert(0, condition, message);
-    std::abort(); // not reached: the failed assertion does not return
+    bumpFailed(n, room, condition, message);
   }
   T *result = position;
   position += n;
